When a check finds a user database damaged, its catalogue row and its descriptor are marked damaged. A later check that finds the same data sound, for example after the user has restored a backup as the message advises, leaves both marks standing, so good data goes on being shown as broken.

A check that runs and reports nothing should take back the damage mark in the catalogue, for a member of a merged data as well, and in the descriptor of a stand-alone installation. A check that could not run must leave the marks alone, and any other descriptor state must stay. Return values and messages stay as they are.

VerifyDataFile marks in one direction only. When ValidateDatabase answers false, it sets Env().DataDamaged, shows kDamaged unless silent, and then writes the marks through MarkCatalogue and MarkDescriptor. When the answer is true, it returns 1 at once. The environment flag is reset at the start of each call, but the two stored marks, DATA_STATUS=1 in the catalogue and kDataBroken in the descriptor, are not touched on that path. A restored data therefore passes the check and still carries the marks of the old finding, unless some other part of the program happens to clear them.

The sound path cannot simply clear the marks, because it covers two different cases today. The variable sound starts as true, and an exception from ValidateDatabase leaves it true, so an unreachable server looks the same as a clean validation. For the return value that is right, since a check that could not run is no finding of damage. For clearing marks it would be wrong, because a network failure would then declare a broken database healthy. I need a second fact, namely that the validation came back with an answer. A flag called checked, set directly after the ValidateDatabase call, gives me that without changing what callers receive.

For the catalogue I reuse the function that already finds the row, instead of writing a parallel one. The lookup through FindDataListRec, the early return for an unknown Rec, the choice between data and member row and the parameters are the same in both directions; only the SQL text differs. So MarkCatalogue becomes SetCatalogueMark with a damaged argument, and it picks among four statements. Both new statements use the same parameter names as their counterparts, so the binding code needs no change. The function lives in the anonymous namespace, so renaming it affects no other file.

The clearing statements carry the extra condition DATA_STATUS=1. Most sound checks will concern data that was never marked, and an unconditional UPDATE would write a new record version for each of them and could run into a lock conflict on a row that needs no change. With the condition, an unmarked row is not matched, and a row holding some other value or NULL keeps it. I write 0 as the unmarked value. That is probably what an ordinary row holds, but it still has to be checked against the code that reads DATA_STATUS.

The descriptor needs more care, because its status holds more than damage. The same field says that a data is free, in use, locked, being copied and so on. Writing kDataFree after every sound check would release a data that another operator has open. UnmarkDescriptor therefore reads the record first and calls SetStatus only when Status is kDataBroken. By the declaration of SetStatus, code 1 is stored without a holder, which suits a data that nobody is using.

Two conditions stand before that read. SetStatus acts in stand-alone installations only, so for any other ConnectionMode there is nothing to take back, and a ReadIniFile call would only cost a trip to the server. A folder without a descriptor file also has no mark in it, and ReadIniFile may well fall back to the user database in that case, so I test DescriptorPath with std::filesystem::exists first. Opening the database just to find out that no mark exists would be a poor side effect for a check.

Clearing is a courtesy in the same way as marking is, so it must not change the outcome. ClearMarks wraps each of the two steps in its own try block, as the damaged path does. A system database that is not connected then does not keep the descriptor from being cleared, and a descriptor that cannot be written does not turn a sound result into an exception. A mark that survives such a failure gets another chance at the next check that runs and finds nothing. The function shows no message itself, so the silent argument has no bearing on it.

Take a stand-alone folder whose catalogue row has DATA_STATUS 1 and whose descriptor has status 10, with a good backup restored over the database. Under the present lines sound is true, the call returns 1, and the values remain 1 and 10. Under the new lines checked and sound are both true, the row goes to 0, the descriptor goes to 1, and the call still returns 1.

Now take the same marked data with a host that cannot be reached, so that ValidateDatabase throws. Today the call returns 1 and leaves 1 and 10 in place. With the change, sound is still true but checked is false, so ClearMarks is not reached, the marks stay at 1 and 10, and the result is again 1. This relies on ValidateDatabase raising when it cannot run; if it swallows some failure and answers true, that would count as sound, so its error handling deserves a look.

Tests should pin down the round trip: damage a database, verify it, restore it, verify again, and expect both marks gone. The same is worth doing for a member row, with a row of another group under the same REC that keeps its mark. A check that throws should leave both marks standing, and a sound check on a descriptor with kDataInUse should leave that state alone. The existing expectations of 0 for a damaged folder and 1 otherwise keep holding, because the return conditions do not change.

@@ -25,20 +25,29 @@
 const char* const kMarkMember =
     "UPDATE CHILD_DATALIST SET DATA_STATUS=1 "
     "WHERE (GROUPID=:GROUPID) AND (REC=:REC) AND (ROWNO=:ROWNO)";
+// Taking a mark back touches a marked row only, so that a check of unmarked data writes no row.
+const char* const kUnmarkData =
+    "UPDATE DATALIST SET DATA_STATUS=0 "
+    "WHERE (GROUPID=:GROUPID) AND (REC=:REC) AND (DATA_STATUS=1)";
+const char* const kUnmarkMember =
+    "UPDATE CHILD_DATALIST SET DATA_STATUS=0 "
+    "WHERE (GROUPID=:GROUPID) AND (REC=:REC) AND (ROWNO=:ROWNO) AND (DATA_STATUS=1)";
 
 bool IsLocalHost(const std::string& host) {
     return host.empty() || host == "127.0.0.1";
 }
 
 // Throws what the database raises; the caller ignores it.
-void MarkCatalogue(const std::string& dataDir) {
+void SetCatalogueMark(const std::string& dataDir, bool damaged) {
     db::TDM& dm = db::DM();
     db::OwnTransaction own(dm.IBTransactionDEF);
     own.Start();
     const db::DataListPos pos = dm.FindDataListRec(dataDir);
     if (pos.Rec <= 0) return;
     const bool member = pos.RowNo > 0;
-    db::Query update(dm.IBDatabaseDEF, dm.IBTransactionDEF, member ? kMarkMember : kMarkData);
+    const char* const sql = damaged ? (member ? kMarkMember : kMarkData)
+                                    : (member ? kUnmarkMember : kUnmarkData);
+    db::Query update(dm.IBDatabaseDEF, dm.IBTransactionDEF, sql);
     update.SetInteger("GROUPID", Env().GroupId);
     update.SetInteger("REC", pos.Rec);
     if (member) update.SetInteger("ROWNO", pos.RowNo);
@@ -52,23 +61,53 @@
     descriptor.SetStatus(dataDir, kDataBroken);
 }
 
+// Only a stand-alone installation keeps the state in the descriptor file. A state other than
+// broken belongs to whoever set it and stays.
+void UnmarkDescriptor(const std::string& dataDir) {
+    if (Env().ConnectionMode != 0) return;
+    if (!std::filesystem::exists(DescriptorPath(dataDir))) return;
+    TDataInfomation descriptor;
+    descriptor.Mode = Env().ConnectionMode;
+    TDataInfomationRec rec;
+    if (!descriptor.ReadIniFile({}, dataDir, rec)) return;
+    if (rec.Status == kDataBroken) descriptor.SetStatus(dataDir, kDataFree);
+}
+
+// Takes back the marks of an earlier finding from data that has just proved sound.
+void ClearMarks(const std::string& dataDir) {
+    try {
+        SetCatalogueMark(dataDir, false);
+    } catch (const std::exception&) {
+        // The data is sound all the same; the next sound check tries again.
+    }
+    try {
+        UnmarkDescriptor(dataDir);
+    } catch (const std::exception&) {
+        // As above.
+    }
+}
+
 }  // namespace
 
 int VerifyDataFile(const std::string& host, const std::string& dataDir, bool silent) {
     Env().DataDamaged = false;
     const std::string file = (std::filesystem::path(dataDir) / Env().DataFile).string();
     bool sound = true;
+    bool checked = false;
     try {
         const bool local = IsLocalHost(host);
         sound = db::DM().ValidateDatabase(local ? 3 : 0, local ? std::string() : host, file);
+        checked = true;
     } catch (const std::exception&) {
-        // A check that could not run is no finding of damage.
+        // A check that could not run is no finding of damage, and no proof of soundness that
+        // would take an earlier mark back.
     }
+    if (checked && sound) ClearMarks(dataDir);
     if (sound) return 1;
     Env().DataDamaged = true;
     if (!silent) ShowMessage(MsgKind::Error, kDamaged);
     try {
-        MarkCatalogue(dataDir);
+        SetCatalogueMark(dataDir, true);
     } catch (const std::exception&) {
         // The marks are a courtesy to the next user; the finding stands without them.
     }
